Replacing a program's resources leaves behind the ones that are named by a text rather than a number. If the launcher has an icon group called MAINICON, a packed program keeps it beside the new icons, although ReplaceProgramResources promises that every resource of each given type is replaced. Windows sorts text names first, so the old icon may even be the one displayed.

Text-named resources of the given types should be removed too. New resources should keep taking the language of the removed numbered ones, or that of the text-named ones where no numbered one exists.

A Windows resource is identified by a type, a name and a language, and the name can be either a 16-bit number or a text. The present code handles only numbers. `addName` calls `EnumResourceLanguagesW` only when `IS_INTRESOURCE(name)` holds, so a text-named resource is dropped during enumeration without any sign. `update` then deletes just what was found, and the skipped resource survives into the updated copy.

That contradicts the declared contract of `ReplaceProgramResources`, which says every resource of each given type is replaced. It matters most for icons. A resource script that uses an undefined identifier for an icon produces a text name, so such names arise easily. The resource directory lists text names before numbers, and the desktop usually displays the first icon group, so the packed application would probably show the launcher's old icon although the new one was written correctly.

The cause lies in the data type as well as in the condition. `NamedLanguage` is a pair of `std::uint16_t` and `WORD`, which has no room for a text. Dropping the `IS_INTRESOURCE` check alone would be worse than the present state, because `addLanguage` would truncate a string pointer to 16 bits, and `update` would then try to delete a meaningless id. I therefore replace the pair with a small struct, `ExistingResource`, that holds a numeric id, a text and a language. Its `Name()` gives the value that `UpdateResourceW` expects in either case.

The text has to be a copy. The pointer passed to an enumeration callback belongs to the system and should not be relied on after the callback returns, whereas the deletions happen later, once the whole vector is filled. A `std::wstring` member solves that, and `Name()` returns its `c_str()` while the vector is still alive in `update`. Deleting directly inside the callback would avoid the copy, but it would mix the updater handle and its error handling into the enumeration, which today only collects.

The language needs some care. At present the last enumerated entry decides the language for the new resources of its type, and the comment above `update` gives the reason: a system that keeps a resource it was asked to remove then has it replaced. That works only when the name and the language both match, and the new resources always have numeric ids. A text-named entry must therefore not override a numbered one. Enumeration normally yields texts first, so the last entry would usually be numbered anyway, but I prefer not to depend on that order. `languageForNew` lets a numbered entry win over a text-named one, and the last entry wins among equals, which keeps today's choice whenever numbered entries exist.

Take a program whose type 14 holds MAINICON in language 1033 and id 1 in language 1031. Under the present code, `resourcesOfThisProgram(14)` returns only id 1 with 1031, so id 1 is deleted, the new groups are written in 1031, and MAINICON stays. Under the new code it returns both entries, both are deleted, and `languageForNew` still gives 1031, whichever order they come in.

Now take a program whose only type 14 resource is MAINICON in 1033. Today the enumeration finds nothing to delete, so the language stays at the neutral value 0 and the new groups are written next to the old one. With the change, MAINICON is deleted and the new groups take 1033. This is the one case where the language of the new resources differs from before, and it follows the existing rule that they take the language of what they replace. A type with no resources at all still gets the neutral language.

Failure handling keeps its shape. If `UpdateResourceW` refuses to delete a text-named resource, `update` returns false, just as it does for a numbered one. That is stricter than silently leaving the old resource in place, but a program that still carries the old icon is not the result the caller asked for. A program with only numbered resources gets the same deletions and the same language as today.

A test has to run on Windows, and because the enumeration reads the running module through `GetModuleHandleW(nullptr)`, the test executable itself needs a text-named resource. The test should replace that type, load the returned bytes as a data file, and check that the text name is gone and that the new ids are present in the expected language. A second type with only numbered resources would pin down the unchanged behaviour. `languageForNew` deserves attention with a text-named entry after a numbered one, since real enumeration order will rarely produce that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,41 +14,68 @@
 namespace platform {
 namespace {
 
-using NamedLanguage = std::pair<std::uint16_t, WORD>;
+// A resource of this running program, named by a number or by a text. The text is a copy: the
+// system's own is good only while it enumerates.
+struct ExistingResource {
+  std::uint16_t id = 0;  // the name when the text is empty
+  std::wstring text;
+  WORD language = 0;
+
+  bool IsNumbered() const { return text.empty(); }
+  // The name as the system's functions take it, good for as long as this resource stays in place.
+  LPCWSTR Name() const { return IsNumbered() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+};
 
 BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR found) {
-  reinterpret_cast<std::vector<NamedLanguage>*>(found)->emplace_back(
-      static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name)), language);
+  ExistingResource resource;
+  if (IS_INTRESOURCE(name))
+    resource.id = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+  else
+    resource.text = name;
+  resource.language = language;
+  reinterpret_cast<std::vector<ExistingResource>*>(found)->push_back(std::move(resource));
   return TRUE;
 }
 
 BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
-  if (IS_INTRESOURCE(name)) ::EnumResourceLanguagesW(module, type, name, addLanguage, found);
+  ::EnumResourceLanguagesW(module, type, name, addLanguage, found);
   return TRUE;
 }
 
-// The resources of a type in this running program, by numeric id and language.
-std::vector<NamedLanguage> resourcesOfThisProgram(std::uint16_t type) {
-  std::vector<NamedLanguage> found;
+// The resources of a type in this running program, one for each name and language.
+std::vector<ExistingResource> resourcesOfThisProgram(std::uint16_t type) {
+  std::vector<ExistingResource> found;
   ::EnumResourceNamesW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(type), addName,
                        reinterpret_cast<LONG_PTR>(&found));
   return found;
 }
 
-// Removes this program's resources of the types given and writes the new ones in the language the
-// removed ones had (a system that keeps a resource it was asked to remove then has it replaced),
-// else in the neutral language.
+// The language for the new resources of a type, which all have numeric ids: that of the existing
+// numbered ones, else that of the ones named by a text, else the neutral language.
+WORD languageForNew(const std::vector<ExistingResource>& existing) {
+  WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  bool fromNumbered = false;
+  for (const ExistingResource& old : existing) {
+    if (fromNumbered && !old.IsNumbered()) continue;
+    language = old.language;
+    fromNumbered = old.IsNumbered();
+  }
+  return language;
+}
+
+// Removes this program's resources of the types given, named by a number or a text, and writes the
+// new ones in the language the removed ones had (a system that keeps a numbered resource it was
+// asked to remove then has it replaced), else in the neutral language.
 bool update(HANDLE updater, const std::vector<ProgramResource>& resources) {
   std::map<std::uint16_t, WORD> languages;
   for (const ProgramResource& resource : resources) {
     if (languages.contains(resource.type)) continue;
-    languages[resource.type] = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    for (const auto& [id, language] : resourcesOfThisProgram(resource.type)) {
-      languages[resource.type] = language;
-      if (!::UpdateResourceW(updater, MAKEINTRESOURCEW(resource.type), MAKEINTRESOURCEW(id),
-                             language, nullptr, 0))
+    const std::vector<ExistingResource> existing = resourcesOfThisProgram(resource.type);
+    languages[resource.type] = languageForNew(existing);
+    for (const ExistingResource& old : existing)
+      if (!::UpdateResourceW(updater, MAKEINTRESOURCEW(resource.type), old.Name(), old.language,
+                             nullptr, 0))
         return false;
-    }
   }
   for (const ProgramResource& resource : resources)
     if (!::UpdateResourceW(updater, MAKEINTRESOURCEW(resource.type), MAKEINTRESOURCEW(resource.id),
